Reading /proc/cpuinfo in the machine report does work for every processor that only the first one needs. Each line's name and value are copied into new strings, including the long flags line that each processor repeats, and the first processor's flags are all stored one by one although only seven vector extensions are ever asked about. On machines with many cores nearly all of this is thrown away. Make the reading cheap per processor, without needless copies or storage. The model, the processor count and the extensions, with their order and wording, must stay as they are.

The loop in readProcessor is the part of this program whose work grows with the machine. It visits every line of /proc/cpuinfo, and for each line that has a colon it builds two std::string objects, key and value, before it knows whether either is wanted. The only thing it needs from processors after the first is the count of "processor" lines. The conditions on p.online already say so, but they are tested after the copies have been made.

The flags line makes this expensive. Its value is far longer than a string can hold without a heap allocation, and each processor repeats it. On a machine with 64 processors, the present loop copies that value 64 times and uses it once. For the first processor it is then copied again into an std::istringstream, split into words, and each word becomes a node in an std::set. After that, extensions looks up seven names, building a temporary std::string for each count call.

The first half of the remedy is to stop copying. The line buffer lives until the next std::getline, and neither key nor value has to outlive one pass of the loop, so both can be std::string_view over that buffer. The one piece of text that has to survive is the model name, and assigning it to p.model still makes a proper copy. The program already relies on std::optional, so it is built as C++17 or later and std::string_view is available. Once a line has been counted, the loop can move on whenever p.online is not 1, before it even looks at the value.

The second half is to keep only the answers that are printed. I move the seven names into a constant array, kExtensions, and give Processor one bool per name instead of a set of all flags. A small function, markExtensions, walks the words of the flags value and marks the names it meets. Comparing a word with seven views is cheap, because views of different length are unequal without their characters being compared. The set, the stream and the temporary strings for the lookups all go away.

I considered leaving the loop as soon as the second processor starts and taking the count from elsewhere, such as std::thread::hardware_concurrency. That would read less, but the number could then follow the affinity of the process rather than the entries in the file, and the report prints it as the processors online. I also considered searching the flags value for each name with find. That needs a check of both neighbouring characters, since "avx512f" must not be satisfied by some longer name that begins the same way. Splitting into words settles this without a special case.

Take a first processor whose flags value is "fpu fma avx2 avx512f". Today four strings go into the set, and extensions returns "avx2 fma avx512f", because it follows its own list and not the order of the file. With the new code the words mark the second, first and third entries of has, and walking kExtensions in order gives the same "avx2 fma avx512f". For a value of "fpu sse2" nothing is marked, the text stays empty, and the function returns "no AVX2" as it does now.

A few edge cases need the same care as before. A line with nothing after its colon must still give an empty value, so I keep the colon + 2 <= line.size() test; without it substr could throw for a view just as for a string. Trimming the key with find_last_not_of behaves the same on a view. A repeated flag sets the same bool twice, which matches what the set did. The stream splits on any whitespace, whereas the new code splits on spaces and tabs. The flags line is written with spaces, so the words should come out the same.

The gain has a limit. The file is still read to its end, because the count needs every entry, and the kernel's own work in producing that text is probably a large share of the total. What disappears is the program's share: the allocations per processor, and one set node per distinct flag of the first.

Nothing outside these helpers needs to change, since extensions keeps its signature and its text. A check should compare the processor line before and after on the same machine. If the parsing is ever given a stream to read from, three cases are worth pinning down: flags listed in a different order from the printed one, a name that is only the prefix of a longer flag, and a second processor whose model and flags differ from the first and must be counted but otherwise ignored.

@@ -4,12 +4,13 @@
 //
 //   quietlark_bench_machine
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/ComputeThreads.h"
 #include "core/kernels/VectorMathWide.h"
@@ -17,36 +18,56 @@
 
 namespace {
 
+// The vector extensions the report names, in the order it prints them.
+constexpr std::array<std::string_view, 7> kExtensions = {"avx2",     "fma",         "avx512f",    "avx512dq",
+                                                         "avx512bw", "avx512_vnni", "avx512_bf16"};
+
 struct Processor {
   std::string model = "unknown processor";
-  std::set<std::string> flags;
+  std::array<bool, kExtensions.size()> has{};  // which of kExtensions are among its flags
   int online = 0;
 };
+
+// Marks in `p` those of kExtensions that are whole words of `flags`.
+void markExtensions(std::string_view flags, Processor& p) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t begin = flags.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(flags.find_first_of(kBlanks, begin), flags.size());
+    const std::string_view flag = flags.substr(begin, end - begin);
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+      if (flag == kExtensions[i]) p.has[i] = true;
+    }
+    begin = flags.find_first_not_of(kBlanks, end);
+  }
+}
 
 // The first processor's entry of /proc/cpuinfo: every core of the machines
 // we measure on is of one kind.
 Processor readProcessor() {
   Processor p;
   std::ifstream in("/proc/cpuinfo");
-  for (std::string line; std::getline(in, line);) {
+  for (std::string buffer; std::getline(in, buffer);) {
+    // Views into the buffer: the flags line is long and every processor repeats it.
+    const std::string_view line = buffer;
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-    const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
     if (key == "processor") ++p.online;
-    if (key == "model name" && p.online == 1) p.model = value;
-    if (key == "flags" && p.online == 1) {
-      std::istringstream words(value);
-      for (std::string flag; words >> flag;) p.flags.insert(flag);
-    }
+    if (p.online != 1) continue;  // the others are only counted
+    const std::string_view value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+    if (key == "model name") p.model = value;
+    if (key == "flags") markExtensions(value, p);
   }
   return p;
 }
 
 std::string extensions(const Processor& p) {
   std::string text;
-  for (const char* flag : {"avx2", "fma", "avx512f", "avx512dq", "avx512bw", "avx512_vnni", "avx512_bf16"}) {
-    if (p.flags.count(flag)) text += std::string(text.empty() ? "" : " ") + flag;
+  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+    if (!p.has[i]) continue;
+    if (!text.empty()) text += ' ';
+    text += kExtensions[i];
   }
   return text.empty() ? "no AVX2" : text;
 }
